The characters reported for a key press are wrong for some modifier combinations. Shift+Tab yields no character, although Tab yields 9. A letter key pressed with AltGr, where that arrives as Ctrl plus Alt with printable text such as "@", yields a control code instead of that text. Ctrl without Alt on a digit or symbol key yields the digit or symbol when Qt supplies it as text, so a shortcut chord can leave stray input. Shift+Tab should yield 9, the AltGr letter its text, and the Ctrl chord nothing. Plain Ctrl+letter codes and Ctrl+Space must stay as they are.

CharactersOf is meant to give the characters that WM_CHAR would bring, and the window code loops over its result one char16_t at a time. Whatever it returns is therefore probably delivered as typed input, and whatever it leaves out is lost. Three combinations with modifiers go wrong at present, and each has its own cause in the function.

The first is Shift+Tab. Qt reports it as Key_Backtab, but the switch names only Key_Tab, so the event falls through to the text loop. If Qt supplies "\t" as the text, the loop drops it, because 9 is below 0x20, and the result is empty. WM_CHAR brings 9 for Tab with or without Shift, and Shift itself is available from the modifiers. Adding Key_Backtab to the Key_Tab case settles it before any text is read, which is how the switch already treats Enter, Backspace and Escape.

The second is AltGr. On Windows it arrives as ControlModifier and AltModifier together, with the typed character in event.text(). The present condition tests only ControlModifier and a key from Key_A to Key_Z, so it never looks at that text. Take Key_Q with both modifiers and the text "@", as a German layout can produce it. The present lines give 81 - 65 + 1 = 17, a control code, and the "@" is lost. With the new lines the Alt test comes first, PrintableTextOf returns "@", and that is the result.

The third goes the other way. For Key_1 with ControlModifier alone and the text "1", the letter condition is false and the loop passes the "1" on, so a chord meant as a shortcut also types a digit. Whether the text holds that digit depends on the platform, since some deliver an empty string instead. The new lines return an empty string for Ctrl without Alt unless the key is a letter or Space. Space is exempt because WM_CHAR does bring a space for Ctrl+Space, so there I keep whatever printable text the event carries, exactly as now.

I considered simply skipping the control code whenever Alt is held, but that would change Ctrl+Alt+letter events that carry no printable text. Key_A with both modifiers and an empty text gives 1 today, and it should still give 1. So the text wins only when something printable is left in it; otherwise the letter rule applies as before. I also leave KeyModifiersOf alone: it reports the modifiers of the event, and key routing in the dialogs and the main frame depends on those flags. Deciding there that Ctrl plus Alt is really AltGr would be a separate change to shortcut behaviour.

The filter for control characters and DEL is now needed in three situations: without Ctrl, with Ctrl and Alt, and with Ctrl+Space. I move it unchanged into PrintableTextOf, so surrogate pairs still pass as two units. The Ctrl rules go into CharactersWithControl, which leaves CharactersOf with the named keys and one decision about Ctrl. The comment above CharactersOf has to mention the Ctrl rules too, because an empty result no longer means only that the text had nothing printable in it.

Some results deliberately stay put. Ctrl+C still gives 67 - 65 + 1 = 3, even if its text is "c", because Alt is not held. Ctrl+Alt on a digit or symbol key still gives its printable text, which AltGr needs for characters such as "{". Enter with Ctrl still gives 13, since the switch returns before the modifiers are examined.

Tests can build QKeyEvent objects directly with a key, modifiers and text. They should pin Key_Backtab with ShiftModifier to 9, Key_Q with both modifiers and "@" to "@", and Key_A with both modifiers and no text to 1. Key_1 with "1" should give an empty string under Ctrl alone and "1" without modifiers. Ctrl+Space with " " as its text should still give a space.

@@ -65,6 +65,35 @@
   }
 }
 
+// The text of the event without control characters and DEL; a character beyond 16 bits passes as
+// its two surrogates.
+std::u16string PrintableTextOf(const QKeyEvent& event) {
+  const QString text = event.text();
+  std::u16string out;
+  for (QChar c : text) {
+    if (c.unicode() >= 0x20 && c.unicode() != 0x7F) out.push_back(c.unicode());
+  }
+  return out;
+}
+
+// Gives what a key types while Ctrl is held.
+std::u16string CharactersWithControl(const QKeyEvent& event) {
+  // AltGr can arrive as Ctrl and Alt together. The text tells it from a plain chord: AltGr+Q on a
+  // German layout brings "@", which must not turn into the code of Ctrl+Q.
+  if (event.modifiers() & Qt::AltModifier) {
+    const std::u16string typed = PrintableTextOf(event);
+    if (!typed.empty()) return typed;
+  }
+  // Ctrl with a letter gives its control code, so Ctrl+C is 67 - 65 + 1 = 3.
+  const int key = event.key();
+  if (key >= Qt::Key_A && key <= Qt::Key_Z)
+    return std::u16string(1, char16_t(key - Qt::Key_A + 1));
+  // Ctrl+1 and the like type nothing, even where Qt supplies the digit as text. Only the space
+  // bar keeps its text.
+  if (key == Qt::Key_Space) return PrintableTextOf(event);
+  return std::u16string();
+}
+
 }  // namespace
 
 // Tries the keypad first, then the ranges, the named keys and last the symbols. The keypad must
@@ -126,9 +155,9 @@
   return data;
 }
 
-// Gives the characters a key types, or an empty string when nothing printable is left. The keys
-// named in the switch are settled first, so their result does not depend on modifiers or on the
-// text Qt supplies.
+// Gives the characters a key types, or an empty string when it types nothing. The keys named in
+// the switch are settled first, so their result does not depend on modifiers or on the text Qt
+// supplies. Other keys give their printable text, or what CharactersWithControl makes of them.
 std::u16string CharactersOf(const QKeyEvent& event) {
   const int key = event.key();
   switch (key) {
@@ -136,20 +165,13 @@
     case Qt::Key_Enter: return u"\r";
     case Qt::Key_Backspace: return u"\b";
     case Qt::Key_Escape: return u"\x1b";
-    case Qt::Key_Tab: return u"\t";
+    case Qt::Key_Tab:
+    // Shift+Tab, which types the same character as Tab.
+    case Qt::Key_Backtab: return u"\t";
     default: break;
   }
-  // Ctrl with a letter gives its control code, so Ctrl+C is 67 - 65 + 1 = 3.
-  if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
-    return std::u16string(1, char16_t(key - Qt::Key_A + 1));
-  const QString text = event.text();
-  std::u16string out;
-  for (QChar c : text) {
-    // Control characters and DEL in the text are dropped; a character beyond 16 bits passes as its
-    // two surrogates.
-    if (c.unicode() >= 0x20 && c.unicode() != 0x7F) out.push_back(c.unicode());
-  }
-  return out;
+  if (event.modifiers() & Qt::ControlModifier) return CharactersWithControl(event);
+  return PrintableTextOf(event);
 }
 
 }  // namespace kv::ui
